Make the arrow keys in the main menu follow the layout of the window. At present they step a push button's focus along the Tab order, so Right on トレーニング goes to the game entry below it and Down on 終了 jumps to a side strip. A plain arrow key should move the focus to the nearest enabled entry in that direction, the four vertical entries included. It should leave the focus alone when no entry lies that way. Tab order, clicks and arrow keys pressed with a modifier stay as they are. Keyboard users need this to move around the menu predictably.

The menu is a two-dimensional arrangement, but the keyboard sees it as a line. The constructor chains each push button after the one before it, in the order Training, the three games, the three records, then Close, and continues from BtnClose to BtnStats and the other side strip entries. That chain is right for Tab. It is a poor guide for arrow keys, where the user expects Down to mean the thing below.

Nothing in the constructor handles arrow keys, so Qt's default applies. A QPushButton outside any exclusive group treats Right and Down as one step forward along the focus chain, and Left and Up as one step back. The difference between horizontal and vertical keys is therefore lost: Right and Down on the same button always lead to the same place.

The result depends on which games are enabled, too. Games M and L start disabled, and the chain skips disabled widgets. While both are disabled, Right on BtnGameS arrives at BtnRecordS, which is below it. When both are enabled, Down on BtnGameS arrives at BtnGameM, which is beside it. In each state one of the two keys is wrong.

The side strip entries are worse off. They are VerticalMenuButton objects, not QPushButtons, and that class answers Space and Return. An arrow key on one of them probably does nothing at all, so a user who arrives there with an arrow key needs Tab to leave again.

I want one rule for all twelve entries, and the natural source for it is the bounds they already have. The alternative is a table of neighbours, with an up, down, left and right entry for every button. That would repeat the layout in a second form, and it would need fallbacks for each combination of disabled games. Searching by geometry needs neither, and it stays correct if someone moves a button.

The code has to sit between two unrelated button classes, so an event filter suits it better than overriding keyPressEvent in subclasses. A small QObject, ArrowKeys, keeps the list of entries and installs itself on each one. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT, and the class declaration of TF_Main does not change. The form is its parent, so its lifetime needs no further care.

The eight push buttons sit on Panel2, while the four vertical ones are children of the form itself, so their geometry() values are in different coordinate systems. ArrowKeys::place maps each entry's origin to the form before any comparison. Without that step, a move from the grid to a side strip would compare unrelated numbers. The mapping happens at the key press, so nothing goes stale.

A candidate must pass two tests. It must lie wholly beyond the focused entry in the direction of the key, which means a positive gap, and it must overlap that entry on the other axis. Among the candidates the smallest gap wins, and on equal gaps the one whose centre is least shifted sideways. The overlap test is what stops Right from sliding down a row when the rest of the row is disabled.

Take BtnTraining at QRect(40, 40, 369, 41) and BtnGameS at QRect(40, 104, 121, 41), both on the panel. QRect edges are inclusive, so BtnTraining covers x from 40 to 408 and y from 40 to 80. Today Right on BtnTraining focuses BtnGameS, the next in the chain. Under the new rule the gap to BtnGameS for Right is 40 minus 408, which is negative, so BtnGameS is rejected, and a side strip entry at the same height can win instead. For Down the gap is 104 minus 80, or 24, and BtnGameS qualifies with its centre 124 pixels to the side. The games share one row, so once BtnGameM is enabled, its centred position makes it the better match; until then BtnGameS gets the focus.

The second example is BtnMatch at QRect(531, 136, 49, 115) with BtnNagashi at QRect(531, 254, 49, 115). Down on BtnMatch probably has no effect now. With the search, the last row of BtnMatch is 250 and the first row of BtnNagashi is 254, so the gap is 4. The horizontal extents are identical and the shift is 0, so BtnNagashi takes the focus. Up leads back by the same arithmetic.

At an edge of the menu there is no candidate, and the filter still has to consume the key. If it let the event through, Down on BtnClose would reach Qt's default and step to BtnStats, as it does today. So every plain arrow press on an entry returns true, whether or not the focus moves. I choose not to wrap around, because wrapping would bring back the kind of jump I am removing.

The filter must stay narrow. Only KeyPress events for the four arrow keys are taken, so Tab, Space and Return reach the buttons unchanged. Arrow keys held with Shift, Ctrl or Alt also pass through and keep their present effect. KeypadModifier is the exception, because Qt sets it for arrows on the numeric pad, and on some platforms for the ordinary ones, so I clear it before checking for modifiers.

Two details concern state and appearance. The enabled check is made at each key press, so games that are enabled after construction are picked up without any registration step. The focus is set with TabFocusReason or BacktabFocusReason, because Qt ties the visible focus mark of many styles to those reasons. With OtherFocusReason the focus could move without the user seeing where it went.

A test should show the menu, focus one entry, send a key and check the focused widget. Worthwhile cases are Right on BtnTraining not landing on BtnGameS, Down on BtnGameS reaching BtnRecordS with games M and L both enabled and both disabled, Down on BtnMatch reaching BtnNagashi, and Down on BtnClose leaving the focus there. A crossing between the grid and a strip in each direction would pin down the coordinate mapping. A walk with Tab through all the entries should confirm that the chain is unchanged.

@@ -4,11 +4,14 @@
  * member, name, caption, bounds and click handler. It chains them in Tab order and then adds four
  * vertical buttons on the side strips after them. FormShow enables the larger game sizes only on
  * tall enough screens. Every mode entry goes through openMode, which hides the menu and shows the
- * window that windowOf_ returns.
+ * window that windowOf_ returns. Tab follows the chain above, while the arrow keys move the focus
+ * to the entry that lies next in their direction (ArrowKeys).
  */
 #include "tf_main.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 
 #include "deck/poemtable.h"
 #include "platform/services.h"
@@ -34,6 +37,102 @@
     f.setStyleStrategy(QFont::StyleStrategy(f.styleStrategy() | QFont::NoFontMerging));
     return f;
 }
+
+// Lets the arrow keys move the focus between the menu's entries by where they lie in the window.
+// Without it a push button takes an arrow key as one step along the Tab order.
+class ArrowKeys : public QObject {
+public:
+    explicit ArrowKeys(QWidget *form) : QObject(form), form_(form) {}
+
+    // `entry` is a descendant of the form and lives as long as the form does.
+    void add(QWidget *entry)
+    {
+        entries_.append(entry);
+        entry->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (isPlainArrow(*press)) {
+                moveFrom(static_cast<QWidget *>(watched), press->key());
+                // Taken even when nothing lies that way, or the button would step along the Tab order.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // An arrow key without Shift, Ctrl and the like; those of the numeric pad count too.
+    static bool isPlainArrow(const QKeyEvent &press)
+    {
+        Qt::KeyboardModifiers modifiers = press.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int key = press.key();
+        return modifiers == Qt::NoModifier
+            && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right);
+    }
+
+    void moveFrom(const QWidget *from, int key)
+    {
+        const bool back = key == Qt::Key_Up || key == Qt::Key_Left;
+        // The reasons Tab itself gives, so that the style shows the focus mark.
+        if (QWidget *target = neighbour(from, key))
+            target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+
+    // The nearest enabled entry on the side `key` points to, or nullptr. It must share some rows
+    // (Left, Right) or columns (Up, Down) with `from`; of equally near ones the best centred wins.
+    QWidget *neighbour(const QWidget *from, int key) const
+    {
+        const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+        const QRect here = place(from);
+        QWidget *best = nullptr;
+        int bestGap = 0;
+        int bestShift = 0;
+        for (QWidget *entry : entries_) {
+            if (entry == from || !entry->isEnabled())
+                continue;
+            const QRect there = place(entry);
+            const bool overlaps = vertical ? there.left() <= here.right() && there.right() >= here.left()
+                                           : there.top() <= here.bottom() && there.bottom() >= here.top();
+            const int gap = gapBetween(here, there, key);
+            if (!overlaps || gap <= 0)
+                continue;
+            const QPoint offset = there.center() - here.center();
+            const int shift = qAbs(vertical ? offset.x() : offset.y());
+            if (!best || gap < bestGap || (gap == bestGap && shift < bestShift)) {
+                best = entry;
+                bestGap = gap;
+                bestShift = shift;
+            }
+        }
+        return best;
+    }
+
+    // How far `there` lies beyond `here` in the direction of `key`; not positive if it does not.
+    static int gapBetween(const QRect &here, const QRect &there, int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return here.top() - there.bottom();
+        case Qt::Key_Down:
+            return there.top() - here.bottom();
+        case Qt::Key_Left:
+            return here.left() - there.right();
+        default:
+            return there.left() - here.right();
+        }
+    }
+
+    // The entry's bounds in the form's coordinates, whichever panel it sits on.
+    QRect place(const QWidget *entry) const { return QRect(entry->mapTo(form_, QPoint(0, 0)), entry->size()); }
+
+    QWidget *form_;
+    QList<QWidget *> entries_;
+};
 
 } // namespace
 
@@ -72,6 +171,8 @@
         // Member function connected to the button's clicked signal.
         void (TF_Main::*click)();
     } entries[] = {
+        // Training takes the full width, the games and the records make two rows of three, and
+        // Close takes the full width again. The arrow keys go by these bounds.
         {&TF_Main::BtnTraining, "BtnTraining", QStringLiteral("トレーニング"), QRect(40, 40, 369, 41),
          &TF_Main::BtnTrainingClick},
         {&TF_Main::BtnGameS, "BtnGameS", QStringLiteral("ゲーム(S)"), QRect(40, 104, 121, 41), &TF_Main::BtnGameSClick},
@@ -86,6 +187,7 @@
         {&TF_Main::BtnClose, "BtnClose", QStringLiteral("終了"), QRect(40, 232, 369, 41), &TF_Main::BtnCloseClick},
     };
     const QFont menuFont = fixedText(fonts::font(fonts::MSPGothic, 19, true));
+    auto *arrows = new ArrowKeys(this);
     QPushButton *previous = nullptr;
     for (const auto &e : entries) {
         QPushButton *b = kit::button(Panel2, QLatin1String(e.name), e.caption, e.bounds, menuFont);
@@ -98,6 +200,7 @@
         if (previous)
             setTabOrder(previous, b);
         previous = b;
+        arrows->add(b);
     }
     // Games M and L start disabled, and FormShow may enable them depending on the screen height.
     BtnGameM->setEnabled(false);
@@ -116,6 +219,9 @@
     BtnMatch->OnClick = [this](QObject *) { BtnMatchClick(); };
     BtnNagashi = new VerticalMenuButton(this, "BtnNagashi", QStringLiteral("札流し"), QRect(531, 254, 49, 115));
     BtnNagashi->OnClick = [this](QObject *) { BtnNagashiClick(); };
+    // The arrow keys cross between the strips and the eight buttons.
+    for (QWidget *b : {BtnStats, BtnPosition, BtnMatch, BtnNagashi})
+        arrows->add(b);
     // Continues the chain from Close, so Tab from Close reaches the left strip, top then bottom,
     // then the right strip.
     setTabOrder(BtnClose, BtnStats);
